The header test in BinaryHeader checks the time only when it is the first head item. In the AllDummiesDouble case the time comes last, so a reader that takes it from a wrong offset still passes. The test should verify the time wherever it stands in the head, verify whether the header reports having one, and cover more heads with a late time or no time.

CountComesFromTheHeadOrTheSize compares info.Time with 2.5 only when c.head[0] is 0, that is, when the head begins with the time code. A time in first position sits at offset 0, so it can be read correctly without adding up the sizes of any items before it. The one present case where the offset matters is AllDummiesDouble with the head {3, 4, 1, 0}, and there the condition is false, so the time goes unchecked. The same block also never compares info.HasTime with anything, although BinaryHeaderInfo documents it as telling whether the head has a "Time" item.

The cause is the condition itself: it asks where the time code stands, when it should ask whether the code is present. The file's Has helper already answers that question for a code list, so I use Has(c.head, 0) both as the expected value of HasTime and as the guard for the comparison with 2.5. Another way is to add an expected time to HeaderCase, but it would repeat in every row what the head codes already say, and a row could then contradict its own head. Has also returns false for an empty list, so the separate empty() test is no longer needed.

Take AllDummiesDouble. Its size expression puts 24 + 80 + 4 = 108 bytes before the time. Suppose a faulty reader takes the time from offset 0 and gets 77, the value of the other floating items in the head. Under the present lines head[0] is 3, the comparison is skipped and the test passes. Under the new lines Has finds code 0, 77 is compared with 2.5 and the test fails. For TimeOnly134Bytes the comparison with 2.5 runs before and after, and the new lines add the check that HasTime is true.

One case with a late time is thin cover, because its floating items all have the double widths. I therefore add heads in which the time follows the count in float, a dummy and the count in half, a ten-value dummy in float, and stands between two dummies in double. The half case is useful because the count stays 4 bytes wide while the dummy and the time take 2 each, which puts the time at offset 6. In the float case with the ten-value dummy the time is at offset 40. Two further heads have no time code, one with only the count and one with only dummies, so the false side of HasTime is pinned too.

Each new size is the head plus three whole records of 40, 72 or 24 bytes, so the expected count is 3 whether it is stated or derived from the size. For heads without a time I assert only HasTime and leave the value of Time alone, since nobody should rely on it there. The values 2.5 and 77 are exact in half, float and double, so exact equality remains right. The reader probably walks the head codes in order and should satisfy all of this as it stands, so only the test has to change.

@@ -413,9 +413,14 @@
     EXPECT_TRUE(info.Opened);
     EXPECT_EQ(info.Count, c.count);
     EXPECT_EQ(info.CountInFile, c.countInFile);
-    // Checked only where the time is the first item of the head. 2.5 is exact in all three
+    // The time is checked wherever it stands in the head. The other floating items there are 77,
+    // so a time read from the offset of one of them shows. Both values are exact in all three
     // precisions.
-    if (!c.head.empty() && c.head[0] == 0) EXPECT_EQ(info.Time, 2.5);
+    const bool hasTime = Has(c.head, 0);
+    EXPECT_EQ(info.HasTime, hasTime);
+    if (hasTime) {
+        EXPECT_EQ(info.Time, 2.5);
+    }
 
     LoadedSnapshot loaded;
     Load(loaded, path, layout);
@@ -432,7 +437,16 @@
                       HeaderCase{"TimeOnly134Bytes", {0}, GRAMMAR_PRECISION_FLOAT, 134, 3, 3},
                       HeaderCase{"TimeAndDummyDouble", {0, 2}, GRAMMAR_PRECISION_DOUBLE, 16 + 3 * 72, 3, 3},
                       HeaderCase{"TimeAndNumberHalf", {0, 1}, GRAMMAR_PRECISION_HALF, 6 + 3 * 24, 3, 3},
-                      HeaderCase{"AllDummiesDouble", {3, 4, 1, 0}, GRAMMAR_PRECISION_DOUBLE, 24 + 80 + 4 + 8 + 3 * 72, 3, 3}),
+                      HeaderCase{"AllDummiesDouble", {3, 4, 1, 0}, GRAMMAR_PRECISION_DOUBLE, 24 + 80 + 4 + 8 + 3 * 72, 3, 3},
+                      // The time behind other items: its offset is the sum of their sizes, here 4,
+                      // 6, 40 and 8 bytes.
+                      HeaderCase{"NumberThenTimeFloat", {1, 0}, GRAMMAR_PRECISION_FLOAT, 4 + 4 + 3 * 40, 3, 3},
+                      HeaderCase{"DummyNumberTimeHalf", {2, 1, 0}, GRAMMAR_PRECISION_HALF, 2 + 4 + 2 + 3 * 24, 3, 3},
+                      HeaderCase{"TenDummiesThenTimeFloat", {4, 0}, GRAMMAR_PRECISION_FLOAT, 40 + 4 + 3 * 40, 3, 3},
+                      HeaderCase{"TimeBetweenDummiesDouble", {2, 0, 3}, GRAMMAR_PRECISION_DOUBLE, 8 + 8 + 24 + 3 * 72, 3, 3},
+                      // No time at all, with the count stated and with the count from the size.
+                      HeaderCase{"NumberOnlyHalf", {1}, GRAMMAR_PRECISION_HALF, 4 + 3 * 24, 3, 3},
+                      HeaderCase{"DummiesOnlyDouble", {3, 2}, GRAMMAR_PRECISION_DOUBLE, 24 + 8 + 3 * 72, 3, 3}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // Count is what is loaded and CountInFile is what the file holds; a vertical reader needs both.
